The disk loader is only checked for returning false on a wrong BIOS. Nothing checks that the cartridge already loaded survives that refusal, although the loader promises it. Cover this, so that a refused disk load cannot silently damage a running game.

The disk loader's one check calls cyc_load_fds with a bad BIOS and expects false. It looks at nothing but the return value. The comment in machine/loader.h promises more: a failed load leaves the previous cartridge untouched, and that covers both loaders. A cyc_load_fds that set hw_cart.board to BOARD_FDS, which is 20, and only then rejected the BIOS would still return false and pass today.

I add a separate test in LoadFds instead of extending the refusal check, so that a failure says whether the return value or the surviving state is wrong. The file's opening comment explains that hw_cart outlives a test, so the new test first loads an iNES image of its own under ASSERT_TRUE. I choose mapper 1 with 128 KB of PRG because its board number differs from the disk system's and it has RAM at $6000 that I can mark. The refusal comes from a BIOS of 8191 bytes, one short of 8 KB, with a disk of 65500 bytes, the length of one full side. I leave out a refusal caused by a bad disk image, because the loader probably checks the BIOS contents as well, and then a false result would not show which input caused it.

After the refusal, prg_data must be the same pointer, board must be 1 and header.prg_rom must be 128 KB. A read of $F000 must give 31, since 128 KB is 32 pages of 4 KB and each PRG byte holds its page number. The byte 0xA5 written to $6123 must still be readable. With the faulty loader above, the board check compares 20 with 1 and fails, while the existing check stays green.

The opening comment says that the disk loader gets a single refusal check. That stops being true, so I reword it to mention both the refusal and the kept cartridge. The loader itself needs no change, as the test only pins down what its header already states.

@@ -4,7 +4,8 @@
  * second table skips the image and gives board descriptions straight to cyc_ines_acceptable. The
  * remaining iNES tests load one image and then look at the global hw_cart and at reads through the
  * bus. That state outlives a test, so each test that inspects it first makes a load of its own
- * succeed. The disk loader gets a single refusal check.
+ * succeed. The disk loader is checked for refusing a wrong BIOS and for keeping the cartridge in
+ * place when it does.
  */
 #include <gtest/gtest.h>
 
@@ -211,4 +212,24 @@
     EXPECT_FALSE(cyc_load_fds(bios.data(), bios.size(), disk.data(), disk.size(), nullptr));
 }
 
+// A refused disk must leave a cartridge in place just as a refused iNES image does.
+TEST(LoadFds, FailedLoadKeepsThePreviousCartridge) {
+    std::vector<uint8_t> img = ines_image(ines_hdr{.prg_kb = 128, .chr_kb = 0, .mapper = 1});
+    ASSERT_TRUE(cyc_load_ines(img.data(), img.size()));
+    hw_cart_cpu_write(0x6123, 0xA5);
+    const uint8_t* prg = hw_cart.prg_data;
+
+    // One byte short of 8 KB, with a disk of one full side.
+    std::vector<uint8_t> bios(8191, 0), disk(65500, 0);
+    EXPECT_FALSE(cyc_load_fds(bios.data(), bios.size(), disk.data(), disk.size(), nullptr));
+
+    EXPECT_EQ(hw_cart.prg_data, prg);
+    EXPECT_EQ(hw_cart.board, 1);
+    EXPECT_EQ(hw_cart.header.prg_rom, 128 * K);
+    EXPECT_EQ(hw_bus_read(0xF000), 31);  // last 4 KB page of the 128 KB
+    uint8_t v = 0;
+    EXPECT_TRUE(hw_cart_cpu_read(0x6123, &v));
+    EXPECT_EQ(v, 0xA5);
+}
+
 }  // namespace loader_test
